The nearby-search benchmark always measures one data set: 10,000 live shares, 25 of them within the search radius. To learn how the search slows down as the store fills, or as more shares crowd around one spot, someone has to change the source and rebuild.

Let the person running it choose both numbers with `--shares=N` and `--nearby=N`. Without these options the seeded data must be the same as today. The search result should also report how many shares were seeded, so that saved runs of different sizes can be told apart. A value that is not a whole number should stop the run with an error.

The seeding loop runs to a literal 10000, and its radius expression compares `k` with a literal 25. These two numbers decide what `BM_SqliteNearby` measures: how many rows the store holds, and how many of them the 40-metre search has to return. Neither can be reached from outside, because the constructor of `SeededStore` takes no arguments and `BENCHMARK_MAIN()` accepts only the benchmark library's own options. One timing at one size says little about how the cost grows, and growth is the main thing to know about a search over stored positions.

I considered registering several sizes with the library's `Arg()`, which is the usual way to sweep a parameter. It fits badly here for two reasons. It would change the reported name from `BM_SqliteNearby` to names with a size suffix, so a saved result or a filter that expects the exact name would stop matching. The store is also a function-local static that is seeded once, so each size would need its own store, and every ordinary run would pay for seeding the largest one. Two command-line options keep the default run as cheap as it is now and let me pick any size.

The two numbers go into a small `Seeding` struct whose defaults are 10,000 and 25, with one instance, `g_seeding`, in the anonymous namespace. A global is acceptable because the library calls the benchmark function with only a `State`, so there is no parameter to pass the numbers through. The order of events is safe: `seeded` is constructed when `BM_SqliteNearby` first runs, and by then `main()` has already read the options. `SeededStore` itself receives the struct as a constructor argument, so the class does not depend on the global.

Reading the options means replacing `BENCHMARK_MAIN()` with a `main()` written out. `benchmark::Initialize()` removes the arguments it recognises and leaves the rest. `take_options()` then does the same for `--shares=` and `--nearby=`, and `benchmark::ReportUnrecognizedArguments()` judges whatever remains. This order gives me error handling without a message of my own. `read_count()` returns false when the value is not wholly a decimal number, so `--shares=10k` stays in `argv`, is reported as unrecognised, and the program returns 1 before anything is seeded. `std::from_chars` into a `std::size_t` also rejects `-5`, an empty value and a number too large for the type.

With no options, the data has to match what is seeded today. The generator still starts from 12345, and each share still takes one draw for its radius and one for its angle, in that order. The loop bound and the comparison get the same values as before, so every position comes out the same. `k` becomes a `std::size_t` to match the struct, and `std::to_string(k)` still yields the same digits for the codes.

Two examples show the difference. Today the share with `k` equal to 30 always gets a radius of `40 + 2000 * unit(random)`, so it lies outside the 40-metre search. With `--nearby=50` the same share gets `35 * unit(random)` and becomes one of the 50 that the search finds. With `--shares=20000` the loop runs twice as long as now, the first 10,000 shares keep their present positions, and the other 10,000 join the ring between 40 and 2,040 metres. The ring does not widen, so a larger count means a denser area as well as a bigger table.

Some combinations look odd but need no special handling. If `--nearby` is larger than `--shares`, the comparison is true for every share, so all of them lie close to the centre. If `--shares` is 0, the loop does not run and the search is timed against an empty store. The query keeps its limit of 100, so `--nearby=500` still returns 100 shares. That is a useful case in itself, because the store has to pick the nearest 100, but `found` will then read 100 and not 500. I state the limit in the comment at the top and beside the counter.

A larger count should not run into a limit of the store. It is opened with a default `StoreLimits{}`, and in that struct a value of 0 means no storage quota and no cap on positioned shares per sender. The practical bound is seeding time, since each `put()` returns only once its share is durable. The shares also have an expiry, so a seeding that lasts extremely long could outlive them, which still has to be checked before anyone tries millions. The `found` counter would probably reveal it by dropping to 0.

Once the size can vary, a bare timing becomes ambiguous, because the benchmark's name does not carry the size. I therefore add a `shares` counter beside `found`. It is the one visible difference in a default run, where it reads 10000. The comments that state 10,000 and 25 as fixed facts have to change as well, since they would otherwise be wrong for any run that uses the options.

There is little here to unit test, but a few runs settle it. A default run should show `shares` at 10000 and `found` at 25. A run with `--shares=2000 --nearby=50` should show 2000 and 50. A run with `--nearby=500` should show `found` at 100. Finally, `--shares=abc` and a misspelled option should both end with the library's error and exit status 1, while `--benchmark_repetitions=5` should keep working alongside the new options.

@@ -1,16 +1,21 @@
 // The storage side of a nearby search, without the network: SqliteStore's
 // nearby() among 10,000 live shares (25 within the radius, as seed.mjs
-// spreads them), and the quoting of codes for its answer.
-//   build/server/lumvane_store_bench [--benchmark_repetitions=5]
+// spreads them) unless the options say otherwise, and the quoting of codes
+// for its answer. One search returns at most 100 shares.
+//   build/server/lumvane_store_bench [--shares=10000] [--nearby=25] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock_text.h"
 #include "share_json_stream.h"
@@ -25,21 +30,54 @@
 // cosine of the latitude, so both directions measure in metres.
 constexpr double kMetre = 1 / 111195.0;
 
+// What the store is seeded with.
+struct Seeding {
+  std::size_t shares = 10'000;  // live shares in all
+  std::size_t nearby = 25;      // how many of them lie within the search radius
+};
+// Set from the command line before any benchmark runs.
+Seeding g_seeding;
+
+// Reads the number of an argument such as "--shares=10000" into count. False, leaving count alone,
+// when the argument is another option or its value is not wholly a decimal number.
+bool read_count(std::string_view argument, std::string_view option, std::size_t& count) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and keeps the others in order.
+void take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_count(argv[i], "--shares=", g_seeding.shares)) continue;
+    if (read_count(argv[i], "--nearby=", g_seeding.nearby)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 class SeededStore {
  public:
   // The folder name carries the process id, so runs at the same time keep separate databases. The
   // folder must exist before the store opens a file in it.
-  SeededStore() : folder_(std::filesystem::temp_directory_path() / ("lumvane-bench-" + std::to_string(getpid()))) {
+  explicit SeededStore(const Seeding& seeding)
+      : folder_(std::filesystem::temp_directory_path() / ("lumvane-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
     store_.emplace(folder_ / "lumvane.db", StoreLimits{});
     // The fixed seed gives the same layout on every run.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(0, 1);
     std::int64_t now = now_millis();
-    for (int k = 0; k < 10000; ++k) {
-      // The first 25 shares fall within 35 metres of the centre and the other 9,975 between 40 and
-      // 2,040 metres, so a 40-metre search finds the 25.
-      double radius = k < 25 ? 35 * unit(random) : 40 + 2000 * unit(random);
+    for (std::size_t k = 0; k < seeding.shares; ++k) {
+      // The first seeding.nearby shares fall within 35 metres of the centre and the others between
+      // 40 and 2,040 metres, so only the first ones are within a 40-metre search.
+      double radius = k < seeding.nearby ? 35 * unit(random) : 40 + 2000 * unit(random);
       double angle = 2 * std::numbers::pi * unit(random);
       NewShare share;
       share.code = "device-" + std::to_string(k);
@@ -65,17 +103,20 @@
 };
 
 void BM_SqliteNearby(benchmark::State& state) {
-  // Static, so the 10,000 shares are seeded once, before the first timed loop, and removed when
-  // the program exits.
-  static SeededStore seeded;
+  // Static, so the shares are seeded once, before the first timed loop, and removed when the
+  // program exits.
+  static SeededStore seeded(g_seeding);
   std::size_t found = 0;
   for (auto _ : state) {
     auto shares = seeded.store().nearby(kCentre, 40, now_millis(), 100);
     found = shares.size();
     benchmark::DoNotOptimize(shares);
   }
-  // How many shares the last query returned, so a run shows whether it found the 25 seeded nearby.
+  // How many shares the last query returned, so a run shows whether it found those seeded nearby
+  // (at most 100, the limit of the query).
   state.counters["found"] = static_cast<double>(found);
+  // How many shares were seeded, to tell runs of different sizes apart.
+  state.counters["shares"] = static_cast<double>(g_seeding.shares);
 }
 BENCHMARK(BM_SqliteNearby);
 
@@ -88,4 +129,13 @@
 }  // namespace
 }  // namespace lumvane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library and then take_options() remove the options they know; any argument left over,
+  // such as a count that is not a number, ends the run with an error.
+  benchmark::Initialize(&argc, argv);
+  lumvane::take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
